ResourceDirectory answers from a listing it keeps in memory. After a rename, a copy or the creation of the longest allowed name, the tests look up single names or check the disk, but do not compare the whole listing with the folder. A stale, extra or misspelled entry could therefore go unnoticed. The tests should compare the complete listing with the files on disk after successful creates, copies, renames, removals and delete-all, and after attempts that fail, without a Refresh first. Delete-all should also be shown to spare subfolders and leave the directory usable.

A ResourceDirectory keeps a listing and answers HasFile, GetFileName and ListFiles from it. Every operation that changes the folder therefore has two effects to get right, one on the disk and one on the listing. A mistake in the second effect stays hidden until somebody asks for the wrong name, so the tests have to ask about the listing as a whole.

The checks after a rename show the gap. They ask HasFile whether save.dat is gone, ask the disk whether Save.dat is gone, and read other.dat back. A rename of missing.dat to x.dat then has to return false. None of these lines asks what else the directory believes it holds.

Suppose the failed rename returned false but still entered x.dat in the listing. With the present checks, HasFile for save.dat is false, other.dat reads "second", and RenameFile returns false, so everything passes. If the whole listing is compared, the directory gives other.dat and x.dat while the disk gives only other.dat. The comparison fails and prints both sets of names.

The check of the longest name has a similar hole. It confirms that a stream came back and that the full name exists on disk. If the directory created the right file but recorded a name one character shorter, both checks would still pass. Comparing the listing with the disk sets the shortened name against the full one and reports the difference.

I want one helper for this question instead of more single look-ups. A further HasFile line only catches the wrong name its author thought of, while a comparison of sets also catches names nobody expected. It also keeps each call site to one line, so it is cheap to repeat after every step of a sequence.

The disk side has to be independent of the code under test. FilesOnDisk walks the folder with std::filesystem, takes regular files only, and sorts their names with std::sort, which is why the algorithm header is needed. Comparing with a second ResourceDirectory would be weaker, because both objects would probably share the same listing code and could share its mistakes.

Order matters because the comparison is between two vectors. The engine's String documents its ordering for sets as unsigned bytes and then length, and std::string compares chars in the same way. Sorting the disk names therefore gives the order in which the directory's name set is read out.

A matching set of names is still not quite enough, because look-ups go through a Symbol and not through the text. For each listed name the helper also asks HasFile and GetFileName. An entry filed under the wrong key, or one whose stored spelling differs from what ListFiles reports, then fails as well. The GetFileName result is converted with ToStdString, so that both sides of the comparison have the same type.

The helper must not call Refresh. A Refresh would read the folder again and repair exactly the errors I am looking for. I call Refresh only at the end of the long sequence, where the point is the opposite one: a new reading of the folder must agree with the disk too.

The helper has one limit. A folder may hold several files whose names differ only in case, and the directory deliberately shows one of them, so a plain comparison with the disk would fail there. I state this in the helper's comment and use it only in folders without such files. Links to files do not occur in these folders either.

The successful operations belong in one sequence, because errors in a listing can build up from one step to the next. The sequence creates New.dat, creates it again as NEW.DAT, copies to a new name and over an existing one, renames to a free name, by case only and onto another file, and finally removes a file. For the second creation the listing before and after is .hidden, Keep.txt, New.dat and Old.txt, so an entry respelled as NEW.DAT would show at once. At the end exactly .hidden, Keep.txt and Old.txt must remain, which guards against the listing and the disk being wrong together.

Failures need their own test. A folder called busy stands where a file would go, so a rename or a copy of keep.txt to that name cannot succeed. Removing or renaming busy itself must fail too, because it is not a listed file and a Symbol carries no text from which a path could be made. A copy onto other.txt with overwriting off completes the set. After each attempt the listing must match the disk, and at the end both files must still have their contents.

DeleteAllFiles is checked today by its return value and by an empty folder, which says nothing about the listing afterwards. The new test includes a hidden file, a read-only file and a subfolder with a file inside. It expects no files left in the folder, an empty listing, and sub/inner.txt intact. It then creates a.txt again, because a directory that has just been emptied must still accept and list a new file.

All existing expectations stay as they are, and nothing outside the tests is affected. Each comparison takes a short step text that is printed on failure, since a sequence with many identical calls would otherwise be hard to read from its output. The remaining assumption is that a rename onto a folder returns false instead of raising something; the file system refuses that rename, so this is probably safe, but it is the first thing to look at should that test fail.

@@ -12,6 +12,8 @@
 #include "GameEngine/resources/ResourceDirectory_Win.h"
 #include "GameEngine/resources/ResourceFileName.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,37 @@
     // and nothing is made. The result is null when the path is too long for a folder.
     Ptr<ResourceDirectory> Dir(const std::string& folder, bool create = false) {
         return ResourceDirectory::Get(String(folder), create);
+    }
+
+    // The names of the regular files in the folder, in byte order, read without the code under
+    // test.
+    static Strings FilesOnDisk(const std::string& folder) {
+        Strings names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Compares the whole kept listing with the disk. There is no Refresh here on purpose: it would
+    // repair the very mistakes this looks for. Not for folders with names that differ only in
+    // case, since the directory shows just one of those.
+    static void ExpectListingMatchesDisk(const Ptr<ResourceDirectory>& dir, const std::string& folder,
+                                         const char* step) {
+        ResourceNameSet listed;
+        dir->ListFiles(listed, nullptr);
+        const Strings names = Sorted(listed);
+        EXPECT_EQ(FilesOnDisk(folder), names) << step;
+        // Look-ups go by Symbol, so an entry under a wrong key shows only when it is asked for.
+        for (const std::string& name : names) {
+            const Symbol symbol(name.c_str());
+            EXPECT_TRUE(dir->HasFile(symbol, 0)) << step << ": " << name;
+            String spelled;
+            dir->GetFileName(spelled, symbol);
+            EXPECT_EQ(name, spelled.ToStdString()) << step;
+        }
     }
 };
 
@@ -145,6 +178,8 @@
     EXPECT_FALSE(Exists(folder + "Save.dat"));
     EXPECT_EQ("second", ReadFile(folder + "other.dat"));
     EXPECT_FALSE(dir->RenameFile(Symbol("missing.dat"), String("x.dat")));
+    // Neither the replaced file nor the failed rename may leave an entry behind.
+    ExpectListingMatchesDisk(dir, folder, "renames");
 
     // A case-only rename changes the spelling on disk.
     EXPECT_TRUE(dir->RenameFile(Symbol("other.dat"), String("Other.DAT")));
@@ -260,6 +295,8 @@
     EXPECT_TRUE(stream);
     // Looking for the full name shows that it was not shortened to make it fit.
     EXPECT_TRUE(Exists(folder + longest.ToStdString()));
+    // The listing has to hold the full name as well.
+    ExpectListingMatchesDisk(dir, folder, "longest name");
 
     // Dots are fine beside other characters, and so are UTF-8 bytes. Where char is signed those
     // bytes are negative, so a plain signed comparison with the space character would mistake them
@@ -281,6 +318,73 @@
     ResourceNameSet names;
     dir->ListFiles(names, nullptr);
     EXPECT_TRUE(names.empty());
+}
+
+TEST_F(ResourceDirectoryTest, TheWholeListingFollowsChangesWithoutRefresh) {
+    const std::string folder = Folder("data");
+    WriteFile(folder + "Keep.txt", "keep");
+    WriteFile(folder + "Old.txt", "old");
+    WriteFile(folder + ".hidden", "h");
+    // A folder stands among the files throughout and must not enter the listing at any step.
+    Folder("data/sub");
+    const Ptr<ResourceDirectory> dir = Dir(folder);
+    ASSERT_TRUE(dir);
+    ExpectListingMatchesDisk(dir, folder, "first listing");
+
+    // The second creation names the same file in another case, which keeps its spelling.
+    for (const char* spelling : {"New.dat", "NEW.DAT"}) {
+        Ptr<DataStream> stream;
+        dir->CreateFileStream(stream, String(spelling), kResourceOpenWrite);
+        ASSERT_TRUE(stream) << spelling;
+        stream = nullptr;
+        EXPECT_EQ((Strings{".hidden", "Keep.txt", "New.dat", "Old.txt"}), FilesOnDisk(folder)) << spelling;
+        ExpectListingMatchesDisk(dir, folder, spelling);
+    }
+
+    EXPECT_TRUE(dir->CopyFileTo(Symbol("keep.txt"), String("Copy.txt"), false));
+    ExpectListingMatchesDisk(dir, folder, "copy to a new name");
+    EXPECT_TRUE(dir->CopyFileTo(Symbol("keep.txt"), String("OLD.TXT"), true));
+    EXPECT_EQ("keep", ReadFile(folder + "Old.txt"));
+    ExpectListingMatchesDisk(dir, folder, "copy over a file");
+
+    EXPECT_TRUE(dir->RenameFile(Symbol("copy.txt"), String("Moved.txt")));
+    ExpectListingMatchesDisk(dir, folder, "rename to a new name");
+    EXPECT_TRUE(dir->RenameFile(Symbol("moved.txt"), String("MOVED.txt")));
+    ExpectListingMatchesDisk(dir, folder, "rename by case only");
+    EXPECT_TRUE(dir->RenameFile(Symbol("moved.txt"), String("New.dat")));
+    ExpectListingMatchesDisk(dir, folder, "rename onto a file");
+
+    EXPECT_TRUE(dir->RemoveFile(Symbol("new.dat")));
+    ExpectListingMatchesDisk(dir, folder, "remove");
+    // Stated outright, so that listing and disk cannot be wrong together.
+    EXPECT_EQ((Strings{".hidden", "Keep.txt", "Old.txt"}), FilesOnDisk(folder));
+    dir->Refresh();
+    ExpectListingMatchesDisk(dir, folder, "refresh");
+}
+
+TEST_F(ResourceDirectoryTest, ChangesThatFailLeaveTheWholeListingAlone) {
+    const std::string folder = Folder("data");
+    WriteFile(folder + "keep.txt", "keep");
+    WriteFile(folder + "other.txt", "other");
+    Folder("data/busy");  // no file can take this name
+    const Ptr<ResourceDirectory> dir = Dir(folder);
+    ASSERT_TRUE(dir);
+
+    EXPECT_FALSE(dir->RenameFile(Symbol("keep.txt"), String("busy")));
+    ExpectListingMatchesDisk(dir, folder, "rename onto a folder");
+    EXPECT_FALSE(dir->CopyFileTo(Symbol("keep.txt"), String("busy"), true));
+    ExpectListingMatchesDisk(dir, folder, "copy onto a folder");
+    EXPECT_FALSE(dir->CopyFileTo(Symbol("keep.txt"), String("other.txt"), false));
+    ExpectListingMatchesDisk(dir, folder, "copy without overwriting");
+    // The folder is no listed file, so it can be neither renamed nor removed as one.
+    EXPECT_FALSE(dir->RenameFile(Symbol("busy"), String("x.txt")));
+    EXPECT_FALSE(dir->RemoveFile(Symbol("busy")));
+    ExpectListingMatchesDisk(dir, folder, "folder taken for a file");
+
+    EXPECT_EQ((Strings{"keep.txt", "other.txt"}), FilesOnDisk(folder));
+    EXPECT_EQ("keep", ReadFile(folder + "keep.txt"));
+    EXPECT_EQ("other", ReadFile(folder + "other.txt"));
+    EXPECT_TRUE(Exists(folder + "busy"));
 }
 
 TEST_F(ResourceDirectoryTest, OneDirectoryPerFolderHoweverSpelled) {
@@ -480,9 +584,35 @@
     EXPECT_TRUE(dir->CopyFileTo(Symbol("empty.txt"), String("empty2.txt"), false));
     EXPECT_TRUE(dir->HasFile(Symbol("empty2.txt"), 0));
     EXPECT_FALSE(dir->CopyFileTo(Symbol("missing.txt"), String("x.txt"), true));
+    ExpectListingMatchesDisk(dir, folder, "copies");
 
     EXPECT_TRUE(dir->DeleteAllFiles());
     EXPECT_EQ(0u, CountEntries(folder));
+}
+
+TEST_F(ResourceDirectoryTest, DeleteAllFilesEmptiesTheListingAndSparesSubfolders) {
+    const std::string folder = Folder("data");
+    WriteFile(folder + "a.txt", "a");
+    WriteFile(folder + ".hidden", "h");
+    WriteFile(folder + "locked.txt", "l");
+    Folder("data/sub");
+    WriteFile(folder + "sub/inner.txt", "inner");
+    const Ptr<ResourceDirectory> dir = Dir(folder);
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(dir->SetFileState(Symbol("locked.txt"), kResourceStateReadable));
+
+    EXPECT_TRUE(dir->DeleteAllFiles());
+    EXPECT_TRUE(FilesOnDisk(folder).empty());
+    ExpectListingMatchesDisk(dir, folder, "delete all");
+    EXPECT_EQ("inner", ReadFile(folder + "sub/inner.txt"));
+
+    // The emptied directory still takes new files, even under a name it has just deleted.
+    Ptr<DataStream> stream;
+    dir->CreateFileStream(stream, String("a.txt"), kResourceOpenWrite);
+    ASSERT_TRUE(stream);
+    stream = nullptr;
+    EXPECT_EQ((Strings{"a.txt"}), FilesOnDisk(folder));
+    ExpectListingMatchesDisk(dir, folder, "create after delete all");
 }
 
 TEST_F(ResourceDirectoryTest, AFolderIsNoFileStream) {
